When another holder has a record locked, a forced release gives it up to the requested number of seconds, 60 by default in ForceLock, before clearing the lock. The user is told nothing meanwhile, so the program simply looks hung. Before such a wait starts, the database's ShowMessageProc should be called with the object number, the holder's lock id when known, and the longest the wait can take. No message is wanted when no hook is set, there is no time to wait, or nobody else holds the lock. A message failing with a Platform::Exception must not stop the release.

ForceLockReleaseIn does two things today. It returns at once when there is no index object or no database behind it, and otherwise it hands the index object and ASeconds to the database's own ForceLockReleaseIn. That call waits up to ASeconds for the other holder and then clears its lock. Nothing before or during the call tells the user what the program is waiting for. DefaultReleaseSeconds is 60, so a ForceLock without a release time can leave a window unresponsive for a full minute, and a second round can add another.

The database already has the right outlet for this. ShowMessageProc returns a TShowMessageProc that takes a caption, a text and the number of seconds to show it. The seconds parameter fits a forced release exactly, because the release time is known before the wait begins. I therefore need no new member, no new parameter and no change to how ForceLock or ForceLockReleaseIn is called.

I have to choose where to raise the notice. The catch block in ForceLock is the obvious candidate, but ForceLockReleaseIn is a public operation with the same silent wait, and a direct caller would still get no message. Placing the notice in ForceLockReleaseIn, immediately before the database call, covers both paths with one call. The catch block keeps its statements as they are, and only its comment gains a remark that the user is told.

The notice must not claim something untrue. SetLock(true) can fail for reasons other than a foreign lock, since the catch takes any Platform::Exception, for example one raised by the refresh that precedes the lock. I therefore ask IsLockedByOther before showing anything, and if nobody else holds the record, the release runs without a message. This check probably reads the record again, and on a remote database it probably costs a transaction. For that reason I test it last, after the hook and the seconds, so a program without a hook does no extra work.

A wait of zero or fewer seconds gets no message either. ForceLock can produce one, because a negative release time takes the value of the maximum wait, which may itself be 0. A notice shown for 0 seconds about a wait of 0 seconds would at best flicker, so the condition is Seconds <= 0 and a one-second wait still gets its notice.

For the text I want the object number, the holder and the time limit. The lock id is worth including because the log lines for a refused save name the same kind of id, so support staff can match the two. It comes from LockID(), the record as last held in memory. On a remote database the answer to IsLockedByOther may not update that field, so an id of 0 is possible even though the record is locked. Zero means unlocked in the record format, and printing it would be misleading, so I leave the parenthesis out in that case.

Take ForceLockReleaseIn(60) on object 12, held under lock id 345, with a hook set. Under the present code the hook is never called and the wait begins immediately. Under the new code the hook first receives the caption "Record in use", the text "Object 12 is locked by another user (lock id 345). Its lock is cleared if it is not released within 60 seconds." and the number 60. The same database call with 60 then follows. With ASeconds equal to 1 the text ends in "within 1 second.", and with 0 the hook is not called at all.

The notice is a courtesy, so its failure must not decide whether a lock is forced. Without protection, an exception from the hook or from the lock check would leave ForceLockReleaseIn before the release, and from there it would escape ForceLock, since that call sits inside a catch handler. I catch Platform::Exception around the notice and continue. If the database itself has a problem, the release that follows will probably meet it and raise it as it does now. Exceptions of other types still pass through, because I do not want to hide a programming error. I also call a copy of the hook, so a hook that replaces itself through SetShowMessageProc does not destroy the function that is running.

One property of the hook matters for timing. It runs before the wait, so a hook that blocks until its message closes would add its own time to the release time. I expect the hook to put up a timed message and return, but that still has to be checked where programs install one. It also has to be checked that the database's ForceLockReleaseIn does not already use the hook, or the user would see two messages.

A test should set a hook that records its arguments, lock the record through a second open database, and call ForceLockReleaseIn. It should expect one call with the exact text and seconds, made before the foreign lock is gone. Further cases should expect no call for a record nobody else holds and none for 0 seconds. A hook that throws a Platform::Exception should still end with the foreign lock cleared.

@@ -1,8 +1,11 @@
 // A stored object's record lock, forced lock, status word and still-current test, as the
-// application sees them (TKVMultiUserDbBaseObj).
+// application sees them (TKVMultiUserDbBaseObj). A forced release that has to wait for another
+// holder tells the user so through the database's ShowMessageProc, when one is set.
 
 #include <climits>
+#include <string>
 
+#include "Bytewell/AnsiString.h"
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Exception.h"
 #include "Sharevault/TKVIndexObject.h"
@@ -11,12 +14,47 @@
 
 namespace Sharevault {
 
+using Bytewell::AnsiString;
 using Keepsake::EInvalidPersistentFileAction;
 
 namespace {
 
 // The forced release waits this long when the caller gives no time.
 constexpr std::int32_t DefaultReleaseSeconds = 60;
+
+// The caption of the notice shown while another holder is given time to let go.
+constexpr const char* WaitNoticeCaption = "Record in use";
+
+// "1 second", "60 seconds".
+std::string SecondsText(std::int32_t Seconds) {
+  return std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds");
+}
+
+// What the user reads during a forced release: the object's number, the holder's lock id (left
+// out when the record in memory carries none) and the longest time the wait can take.
+AnsiString WaitNoticeText(const TKVIndexObject& Index, std::int32_t Seconds) {
+  std::string Text = "Object " + std::to_string(Index.index()) + " is locked by another user";
+  if (Index.LockID() != 0) {
+    Text += " (lock id " + std::to_string(Index.LockID()) + ")";
+  }
+  Text += ". Its lock is cleared if it is not released within " + SecondsText(Seconds) + ".";
+  return AnsiString(Text.c_str());
+}
+
+// Tells the user about a wait of up to Seconds for Index's record. Nothing without a
+// ShowMessageProc, without time to wait, or when no one else holds the lock; the lock is
+// looked at last, as that may have to read the record.
+void ShowWaitNotice(const TKVIndexObject& Index, std::int32_t Seconds) {
+  // A copy: the procedure may set another one while it runs.
+  const TShowMessageProc Show = Index.DbFileRef()->ShowMessageProc();
+  if (!Show || Seconds <= 0) return;
+  try {
+    if (!Index.IsLockedByOther()) return;
+    Show(WaitNoticeCaption, WaitNoticeText(Index, Seconds), Seconds);
+  } catch (const Platform::Exception&) {
+    // Only the notice is lost: the release goes on without it.
+  }
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
     } catch (const Platform::Exception&) {
       // The holder is given Release seconds to let go, then its lock is cleared. When that
       // used up the last of the wait, no further attempt is made: the record stays unlocked.
+      // ForceLockReleaseIn tells the user about each of these waits.
       Remaining -= Release;
       ForceLockReleaseIn(Release);
     }
@@ -57,6 +96,8 @@
 
 void TKVMultiUserDbBaseObj::ForceLockReleaseIn(std::int32_t ASeconds) {
   if (FIndexObj == nullptr || FIndexObj->DbFileRef() == nullptr) return;
+  // Before the wait, which does not return until the lock is let go or cleared.
+  ShowWaitNotice(*FIndexObj, ASeconds);
   FIndexObj->DbFileRef()->ForceLockReleaseIn(FIndexObj, ASeconds);
 }
 
